The export benchmark saves the table once per format and prints the figures of that one save. A cold cache or a busy disk can distort that save, so two builds are hard to compare, and nothing shows how far the timings vary.

Please let the user ask for repeated saves with `--runs N` in front of the table name. The line of each format should then give the figures of the fastest save and also state the slowest time. A count that is not a whole number of at least 1 should give the usage message. Without the option, the printed lines should stay as they are today.

At present `save` takes one `Clock::now()`, calls `SaveToFile` once, and derives the MB/s and rows/s figures from that single elapsed time. The first format in the list is `qvd`, so its save is also the first one after the load. Whatever a first write costs in page cache or allocator warm-up probably lands on that line, and a disk that is busy for a moment spoils whichever format is being written then. The output gives no hint that this happened.

The user can run the whole program several times today, but each run loads the table again, and someone has to compare the printed lines by hand. Repeating inside `save` is cheaper because the document is already in memory. It also keeps each format on one line, which suits a table that people read side by side.

I report the fastest run rather than the mean. Interference from outside the process can only add time to a save, so the minimum is the steadiest estimate of what the exporter itself costs, whereas one slow run shifts a mean noticeably. The minimum alone would hide how noisy the machine was, so with more than one run I append the slowest time and the number of runs to the same line.

Suppose a table of 10,000,000 rows gives a file of 300 MB, and three saves would take 2.40 s, 1.50 s and 1.60 s. The present code does only the first of them and prints 2.40 s, 125.0 MB/s and 4166667 rows/s. With `--runs 3`, the line shows 1.50 s, 200.0 MB/s and 6666667 rows/s, followed by `slowest of 3: 2.40 s`. Without the option `runs` is 1, the minimum is the only measurement, and the extra text is skipped, so the format string yields the same line as before.

The output file has to be deleted inside the loop and not just once at the end. `SaveToFile` writes a temporary file and renames it over the target, so a leftover from the previous run would make later runs replace an existing file while the first run creates a new one. Removing it after each run gives all runs the same starting point. The size is read before the removal, and neither step falls within the measured time, because `since(t)` is taken right after the save. If a later run throws, the exception leaves `save` before anything is printed for that format, which is right for a measurement that is incomplete.

For the command line I accept `--runs N` only in front of the table name. Then `main` can step `argc` and `argv` past the two arguments, and the existing uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Accepting the option anywhere would mean collecting the positional arguments into a separate list and rewriting every place that indexes `argv`, which is more than this tool needs. An existing call whose first argument is a table path behaves as it does now.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `3` gives 3, while `3x`, an empty text and a number too large for `int` give 0. `0` and `-2` parse but are below 1, so all of these lead to the usage message and exit code 2. If `--runs` is the last argument, `runs` becomes 0 and `argc` drops to 0, and the same check catches it. `--runs 3` with no table leaves `argc` at 1, which is also refused.

A check of this tool should pin down the line format without the option, exactly one line per format with `--runs 2`, and the usage exit for `--runs`, `--runs 0` and `--runs 3x`. The timings themselves cannot be asserted, but the time in the main column must never exceed the slowest time printed after it. The output folder should also hold no `orvo_bench_export` file afterwards.

@@ -1,6 +1,8 @@
 // Saves a loaded table in each export format and prints seconds, MB/s and
-// rows per second of every save.
-//   bench_export TABLE.qvd [XLSX_TABLE.qvd] [OUT_DIR]
+// rows per second for every format.
+//   bench_export [--runs N] TABLE.qvd [XLSX_TABLE.qvd] [OUT_DIR]
+// With --runs N (default 1) each format is saved N times: the figures are
+// those of the fastest save, and the slowest time is printed after them.
 // TABLE is saved as QVD, QVX, text and SQL (and XML); XLSX_TABLE (a smaller
 // table, as an XLSX sheet holds at most 1,048,576 rows) as XLSX and, when it
 // fits, XLS. Output files go to OUT_DIR (default /tmp) and are removed.
@@ -8,6 +10,8 @@
 #include "tabledoc/tabledocument.h"
 #include "tableexport/tableexport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,25 +39,51 @@
     return true;
 }
 
-void save(TableDocument &doc, const std::string &dir, const char *ext)
+// The N of "--runs N"; 0 when the text is not a whole number.
+int runCount(const std::string &text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// Saves `runs` times, each time to a new file, and prints the fastest save.
+void save(TableDocument &doc, const std::string &dir, const char *ext, int runs)
 {
     const std::string out = dir + "/orvo_bench_export." + ext;
-    const auto t = Clock::now();
-    const SaveResult r = SaveToFile(doc, out);
-    const double s = since(t);
-    const double mb = double(fs::file_size(out)) / 1e6;
-    std::printf("  %-5s %10lld rows %9.1f MB %7.2f s %8.1f MB/s %10.0f rows/s\n", ext, (long long)r.Rows, mb, s, mb / s,
-                double(r.Rows) / s);
+    double s = 0, slowest = 0, mb = 0;
+    long long rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto t = Clock::now();
+        const SaveResult r = SaveToFile(doc, out);
+        const double took = since(t);
+        s = run == 0 ? took : std::min(s, took);
+        slowest = std::max(slowest, took);
+        mb = double(fs::file_size(out)) / 1e6;
+        rows = r.Rows;
+        fs::remove(out);
+    }
+    std::printf("  %-5s %10lld rows %9.1f MB %7.2f s %8.1f MB/s %10.0f rows/s", ext, rows, mb, s, mb / s,
+                double(rows) / s);
+    if (runs > 1)
+        std::printf("  slowest of %d: %.2f s", runs, slowest);
+    std::printf("\n");
     std::fflush(stdout);
-    fs::remove(out);
 }
 
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export TABLE.qvd [XLSX_TABLE.qvd] [OUT_DIR]\n");
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        argc -= 2;   // the table is argv[1] again
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export [--runs N] TABLE.qvd [XLSX_TABLE.qvd] [OUT_DIR]\n");
         return 2;
     }
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
@@ -63,15 +93,15 @@
             if (!load(doc, argv[1]))
                 return 1;
             for (const char *ext : {"qvd", "qvx", "txt", "sql", "xml"})
-                save(doc, dir, ext);
+                save(doc, dir, ext, runs);
         }
         if (argc > 2) {
             TableDocument doc;
             if (!load(doc, argv[2]))
                 return 1;
-            save(doc, dir, "xlsx");
+            save(doc, dir, "xlsx", runs);
             if (doc.Rows().RowCount() < 65536)
-                save(doc, dir, "xls");
+                save(doc, dir, "xls", runs);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
